The FiberStackPool tests judge a stack by a few sampled bytes: its ends and the byte or page just below it. A stack with an inaccessible page in its middle, or two stacks that share memory away from those bytes, would pass most of them. Please have the tests that take stacks from a pool of ordinary size, and those that run processes on them, check the stack's whole extent. The tests should also show that stacks taken together, including one that is handed out again, share no memory. Existing checks must not get weaker.

The stack checks in these tests rest on ProtectionAt, which answers for one address. In the first test the loop asks about the top byte of a stack through stack.sp minus one, and its neighbours ask about addresses near the bottom. Everything between the two ends is assumed. For a 32768-byte stack on 4 KiB pages, that leaves about six pages that no check looks at.

The test about the map count limit has the same gap in another form. Its comment promises that every stack, guarded or not, is whole and writable, but the code under it writes the value 1 to the first byte and the value 1 to the last byte. That proves two bytes are writable. It says nothing about the rest, so the comment claims more than the code shows.

Overlap is a second thing those two writes cannot reveal. All stacks receive the same value, and nobody reads it back. If the pool ever computed a slot address wrongly, so that one stack began inside its neighbour, both writes would still succeed. For a class whose purpose is to keep one fiber out of another fiber's frames, this is the failure I most want a test to catch.

Take a stack whose first and last pages are rw-p and which has one ---p page in the middle. Under the present lines the bottom and the top byte both answer "rw-p", and the two writes land on good pages, so nothing fails. A check over the range should see rw-p, then ---p, then rw-p again, and answer "mixed", which does not equal "rw-p".

So I want a range version of the permission question. ProtectionOver walks the mappings from begin to end, remembers the permissions of the first one that covers the range, and notes whether a later one differs. It returns the common permissions, "mixed" when they differ, or "unmapped" when some part has no mapping. Returning a string keeps it in line with ProtectionAt, and a failed EXPECT_EQ then prints what was found.

I could instead call ProtectionAt once per page in a loop. That would read the process's whole mapping list again for every page, and it would turn one fact into many separate expectations. I could also use MappingCount, but a count does not say what the permissions are, and the bottom of an unguarded stack may lie in the same mapping as its neighbour. One walk over the list answers the question directly.

The walk depends on the mappings coming in address order, which is how the kernel lists them. Mappings that end at or before the current position are skipped. One that starts beyond it means a gap, so the walk stops and the position stays short of the end. Two adjacent mappings with the same permissions are fine, because only the permissions matter. An empty range touches no mapping and answers "unmapped", so a stack of size zero cannot pass as writable.

A helper with three answers needs a test of its own, because if it always said "rw-p" the stack checks would pass for no reason. I take two guarded stacks from a pool. The lower one alone must be "rw-p", the byte below the upper one must be "---p", and the range from the bottom of the lower to the top of the upper must be "mixed", since the upper guard lies in between. A range that starts at the null address must be "unmapped", and so must an empty one.

For overlap I prefer contents to address arithmetic. FillStack writes one mark over every usable byte, and HoldsOnly checks that every byte still has it. In the map count test each stack gets its own letter, 'a' for slot 0, 'b' for slot 1 and so on up to 'f' for slot 5. The marks are read back only after all six stacks have been taken and filled, because an earlier read would miss a later stack writing over an earlier one.

With values: suppose stack 1 began two pages too low, past its guard page and inside the top of stack 0. Today both get a 1 in their end bytes and the test goes on. With the marks, filling stack 1 with 'b' replaces part of the 'a' bytes in stack 0, and HoldsOnly for slot 0 returns false. In a sound pool every stack keeps its own letter. The fill also covers the two bytes written today, so no coverage is lost, and the permission check runs before it, so a bad page is reported before the write faults.

Reuse deserves a case as well. The pool's header says that the most recently freed stack is taken first, and a pool that gave back the wrong slot could hand out memory that is still in use. I take three stacks, mark them, return the middle one, take a stack again and fill it with 'x'. The outer two must still hold 'a' and 'c', and the reused one must hold only 'x'. The test does not assume fresh contents, because the pool promises nothing about them.

The rounding test asks for 5000 bytes and only looks at the figure GetStackSize reports. I want it to take a stack and confirm that the whole rounded size is mapped rw-p. I measure from the bottom over GetStackSize rather than up to stack.sp, because the header allows a cache colouring offset below one page. For the same reason I do not assert that stack.size reaches 5000: on 4 KiB pages the rounded size is 8192, and the offset may leave fewer usable bytes than were requested.

The two tests that go through a manager should ask the same question about the stacks that processes really run on. In the one short of guard pages, processes 2 and 3 have no guard, and their stacks must still be rw-p throughout. In the other, each process records its frame address, and today that address is only compared with its own stack. The test name says the stack is the process's own, so the other process's frame should also be shown to lie outside it. I do not fill these stacks, because live frames are on them.

The remaining risk is the sanitizer builds, where the filled memory must not carry stale red zones. The stacks I fill come from pools on which no fiber has run, and the present test already writes to such stacks directly, so I expect no trouble there. The extra cost is a few reads of the mapping list and some 32 KiB fills, which is small. Nothing outside the tests has to change, since all of this follows from what the pool already promises.

@@ -63,6 +63,53 @@
 
 const char* Bottom(const boost::context::stack_context& stack) { return static_cast<const char*>(stack.sp) - stack.size; }
 
+// The permissions shared by the whole of [begin, end): "mixed" when they differ
+// within it, "unmapped" when a part of it has no mapping or it is empty.
+std::string ProtectionOver(const void* begin, const void* end) {
+    auto next = reinterpret_cast<uintptr_t>(begin);
+    const auto stop = reinterpret_cast<uintptr_t>(end);
+    std::string perms;
+    bool mixed = false;
+    // The kernel lists the mappings in address order, so a gap shows as a jump.
+    for (const Mapping& m : Mappings()) {
+        if (m.end <= next) continue;
+        if (m.begin > next || next >= stop) break;
+        if (perms.empty()) perms = m.perms;
+        mixed = mixed || m.perms != perms;
+        next = m.end;
+    }
+    if (next < stop || perms.empty()) return "unmapped";
+    return mixed ? "mixed" : perms;
+}
+
+// Writes `mark` over every usable byte of the stack.
+void FillStack(const boost::context::stack_context& stack, char mark) {
+    char* const top = static_cast<char*>(stack.sp);
+    std::fill(top - stack.size, top, mark);
+}
+
+// True while every usable byte of the stack still holds `mark`.
+bool HoldsOnly(const boost::context::stack_context& stack, char mark) {
+    return std::all_of(Bottom(stack), static_cast<const char*>(stack.sp), [mark](char c) { return c == mark; });
+}
+
+// The whole-range checks below rest on this: a guard page or a gap inside a
+// range must not go unnoticed.
+TEST(FiberStackPoolTest, ARangeAcrossAGuardPageHasMixedProtection) {
+    FiberStackPool pool(32768);
+    ASSERT_EQ(pool.Reserve(2), 0);
+    ASSERT_EQ(pool.GetGuardedCount(), 2);
+    boost::context::stack_context lower = pool.Allocate();
+    boost::context::stack_context upper = pool.Allocate();
+    EXPECT_EQ(ProtectionOver(Bottom(lower), lower.sp), "rw-p");
+    EXPECT_EQ(ProtectionOver(Bottom(upper) - 1, Bottom(upper)), "---p");
+    EXPECT_EQ(ProtectionOver(Bottom(lower), upper.sp), "mixed");
+    EXPECT_EQ(ProtectionOver(nullptr, lower.sp), "unmapped");
+    EXPECT_EQ(ProtectionOver(Bottom(lower), Bottom(lower)), "unmapped");
+    pool.Deallocate(upper);
+    pool.Deallocate(lower);
+}
+
 TEST(FiberStackPoolTest, EveryStackHasAnInaccessibleGuardPageBelowIt) {
     FiberStackPool pool(32768);
     ASSERT_EQ(pool.Reserve(3), 0);
@@ -76,6 +123,8 @@
         EXPECT_EQ(ProtectionAt(Bottom(stack) - page), "---p");
         EXPECT_EQ(ProtectionAt(Bottom(stack)), "rw-p");
         EXPECT_EQ(ProtectionAt(static_cast<char*>(stack.sp) - 1), "rw-p");
+        EXPECT_EQ(ProtectionOver(Bottom(stack) - page, Bottom(stack)), "---p");
+        EXPECT_EQ(ProtectionOver(Bottom(stack), stack.sp), "rw-p");
     }
     EXPECT_THROW(pool.Allocate(), std::bad_alloc);
     EXPECT_EQ(pool.GetInUse(), 3);
@@ -93,6 +142,30 @@
     FiberStackPool pool(5000);
     EXPECT_EQ(pool.GetStackSize() % FiberStackPool::GetGuardSize(), 0u);
     EXPECT_GE(pool.GetStackSize(), 5000u);
+
+    // The whole rounded size is there, not just the bytes asked for.
+    ASSERT_EQ(pool.Reserve(2), 0);
+    boost::context::stack_context stack = pool.Allocate();
+    EXPECT_EQ(ProtectionOver(Bottom(stack), Bottom(stack) + pool.GetStackSize()), "rw-p");
+    pool.Deallocate(stack);
+}
+
+// A stack handed out again overlaps none of those still taken.
+TEST(FiberStackPoolTest, AReusedStackLeavesItsNeighboursAlone) {
+    FiberStackPool pool(32768);
+    ASSERT_EQ(pool.Reserve(3), 0);
+    boost::context::stack_context stacks[3];
+    for (int slot = 0; slot < 3; ++slot) {
+        stacks[slot] = pool.Allocate();
+        FillStack(stacks[slot], static_cast<char>('a' + slot));
+    }
+    pool.Deallocate(stacks[1]);
+    stacks[1] = pool.Allocate();
+    FillStack(stacks[1], 'x');
+    EXPECT_TRUE(HoldsOnly(stacks[0], 'a'));
+    EXPECT_TRUE(HoldsOnly(stacks[1], 'x'));
+    EXPECT_TRUE(HoldsOnly(stacks[2], 'c'));
+    for (auto& stack : stacks) pool.Deallocate(stack);
 }
 
 // Guard pages split the mapping, so a pool keeps them within half of the
@@ -116,8 +189,12 @@
             stacks[slot] = pool.Allocate();
             EXPECT_EQ(ProtectionAt(Bottom(stacks[slot]) - 1), slot < c.guarded ? "---p" : "rw-p") << slot;
             // Every stack, guarded or not, is whole and writable.
-            const_cast<char*>(Bottom(stacks[slot]))[0] = 1;
-            static_cast<char*>(stacks[slot].sp)[-1] = 1;
+            EXPECT_EQ(ProtectionOver(Bottom(stacks[slot]), stacks[slot].sp), "rw-p") << slot;
+            FillStack(stacks[slot], static_cast<char>('a' + slot));
+        }
+        // Read back once all are filled: no stack shares a byte with another.
+        for (int slot = 0; slot < Stacks; ++slot) {
+            EXPECT_TRUE(HoldsOnly(stacks[slot], static_cast<char>('a' + slot))) << slot;
         }
         const char* const poolEnd = Bottom(stacks[Stacks - 1]) + pool.GetStackSize();
         EXPECT_LE(MappingCount(Bottom(stacks[0]) - FiberStackPool::GetGuardSize(), poolEnd),
@@ -157,6 +234,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(run[i].GetState(), psWaitFor) << i;
         EXPECT_EQ(ProtectionAt(Bottom(run[i].GetStack()) - 1), i < 2 ? "---p" : "rw-p") << i;
+        EXPECT_EQ(ProtectionOver(Bottom(run[i].GetStack()), run[i].GetStack().sp), "rw-p") << i;
     }
     EXPECT_TRUE(cap.Contains(ELogLevel::Warn, "FiberStackPool::Reserve Stacks beyond 2 have no guard page,Stacks=4,MaxMapCount=8"));
 }
@@ -177,6 +255,9 @@
         EXPECT_GT(stack.size + FiberStackPool::GetGuardSize(), static_cast<size_t>(CMicroProcessManager::DefaultStackSize));
         EXPECT_GT(static_cast<const char*>(local[i]), Bottom(stack));
         EXPECT_LT(local[i], stack.sp);
+        // The other process's frame lies outside this stack.
+        EXPECT_TRUE(local[1 - i] < Bottom(stack) || local[1 - i] >= stack.sp) << i;
+        EXPECT_EQ(ProtectionOver(Bottom(stack), stack.sp), "rw-p");
         EXPECT_EQ(ProtectionAt(Bottom(stack) - 1), "---p");
     }
 }
